The virtual camera tests exercise the standard two-second blend, but not the settings that a virtual camera brings with it. Nothing checks that a camera's own blend time wins over the brain's default, that a changed default reaches cameras without their own time, or that the real camera takes over the field of view. A regression in any of these would pass unnoticed, although cutscenes depend on them. Please cover these cases, including the return to a camera that uses the default, and let tests state a camera's blend time when they create it.

The fixture is built around position and activation. SetUp adds a Camera to the main object but discards the pointer that AddComponent returns, so the fixture keeps only the object and its CameraBrain. The vcam helper takes a name, a position and an active flag, and nothing in it touches the other settings of the VirtualCamera it adds. Whatever a test wants to know about blend time or lens, the fixture gives it no direct way to ask.

Those settings are part of the engine's declared behaviour. VirtualCamera has a blendTime, where -1 means the brain's default, and a fieldOfView in degrees. CameraBrain promises to cut to the first live camera, then to blend position, rotation and field of view over the incoming camera's blend time, with defaultBlend at 2 seconds.

The fixture needs two small additions. vcam gets a fourth parameter, blendTime, defaulting to -1, and assigns it to the component before SetActive and before any frame runs. Because -1 is also the component's own default, a call with two or three arguments builds the same camera as before. SetUp stores the Camera in lens, and a short fov() accessor reads its fieldOfView, in the same way that camPos() reads the position. I could set blendTime on the returned pointer in each test, but the duration is what distinguishes these cameras, so it reads better where the camera is made. The field of view matters to a single test, so I set it there directly and keep the helper's argument list short.

The first case puts A at x = 0 with the default and B at x = 10 with a blend time of 1 second. Half a second after B is switched on, a symmetric ease-in-out curve is at its midpoint, so x should be about 5. If the brain ignored B's value and used 2 seconds, the blend would be only a quarter done, and a smoothstep curve would give 10 times 0.156, or about 1.6. The check allows 0.6 either way, so it tells the two apart clearly. After another 0.6 seconds, 1.1 in total, the camera must be at 10 and isBlending() must be false, whereas a 2-second blend would still be running at about 5.7.

The same test then switches B off, which makes A live again. This direction matters because a brain that took the duration from the outgoing camera would pass the first half if both cameras had the same value, and here they do not. The return must use the default 2 seconds, so after 1 second x is about 5 and the blend is still running. With B's 1 second it would already have reached 0. After 1.1 more seconds the camera must be back at 0. I compare that with an absolute tolerance of 1e-4, because a relative float comparison against zero is needlessly strict.

The second case changes brain->defaultBlend to 1 before the first frame. B leaves its blend time at -1, so it must be half way at 0.5 seconds and at 10 after 1.1. C, at x = 20, asks for 2 seconds of its own, so one second after it goes live the camera must be near 15 and still blending. If the changed default overrode C's value, x would already be 20. Together the two cameras show both sides of the rule: the default reaches a camera that has no time of its own, and leaves alone a camera that has one.

The third case covers the lens. A has a field of view of 30 and B has 50, and neither equals the Camera's initial 60. After one frame fov() must be 30, which proves that the cut copies the lens and does not merely leave the starting value in place. Half a second into B's 1-second blend it should be about 40, and after the blend it must be 50. The midpoint also differs from 60, so an untouched Camera cannot pass by accident. The tolerance is 1.2 because the range is 20 degrees, twice the 10 units of the position checks.

Frame granularity decides how tight the midpoint checks can be. The manual clock runs 60 frames a second, and a smoothstep curve is steepest in the middle, at 1.5 times the average speed. For a 1-second blend over 10 units that is 0.25 units per frame, so a tolerance of 0.6 covers a difference of two frames in when the blend starts or when the run stops. The end checks wait 0.1 seconds past the blend, which is six frames of margin.

I leave a blend time of 0 out. It probably means a cut, but the declaration only says seconds to blend in, and a test should not settle that by assumption. The comment at the top of the file also needs a few words about the new option, since it describes what vcam() does.

@@ -2,7 +2,8 @@
  * Checks which virtual camera is live and how the real camera follows it. VirtualCamera::live()
  * answers as soon as activation or priority changes, while CameraBrain moves the main camera over
  * the following frames, so position checks need time to pass first. The fixture puts the brain on
- * the main camera, and vcam() adds the cameras that compete for the view.
+ * the main camera, and vcam() adds the cameras that compete for the view, each with its own blend
+ * time when the test gives one.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,25 @@
     void SetUp() override {
         EngineFixture::SetUp();
         auto* c = make("Main Camera");
-        c->AddComponent<Camera>();
+        lens = c->AddComponent<Camera>();
         brain = c->AddComponent<CameraBrain>();
         cam = c;
     }
-    VirtualCamera* vcam(const std::string& name, Vec3 pos, bool active = true) {
+    // blendTime: seconds to blend in to this camera; -1 leaves it to the brain's default.
+    VirtualCamera* vcam(const std::string& name, Vec3 pos, bool active = true, float blendTime = -1) {
         auto* o = make(name);
         o->transform().setPosition(pos);
         auto* v = o->AddComponent<VirtualCamera>();
+        v->blendTime = blendTime;
         // An inactive camera is switched off before any frame runs, so the main camera never moves
         // to it.
         o->SetActive(active);
         return v;
     }
     Vec3 camPos() const { return cam->transform().position(); }
+    float fov() const { return lens->fieldOfView; }
     SceneObject* cam = nullptr;
+    Camera* lens = nullptr;
     CameraBrain* brain = nullptr;
 };
 
@@ -83,4 +88,59 @@
     }
 }
 
+TEST_F(VirtualCameraTest, IncomingCamerasOwnBlendTimeBeatsTheDefault) {
+    auto* a = vcam("A", {0, 0, 0});
+    auto* b = vcam("B", {10, 0, 0}, false, 1);
+    frames(1);
+    b->gameObject().SetActive(true);
+    seconds(0.5);
+    // Half way through B's 1 s; the 2 s default would have reached only about 1.6.
+    EXPECT_NEAR(camPos().x, 5, 0.6f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(camPos().x, 10);
+    EXPECT_FALSE(brain->isBlending());
+
+    // Going back, A is the incoming camera, so B's shorter time no longer counts.
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(VirtualCamera::live(), a);
+    seconds(1.0);
+    EXPECT_NEAR(camPos().x, 5, 0.6f);
+    EXPECT_TRUE(brain->isBlending());
+    seconds(1.1);
+    EXPECT_NEAR(camPos().x, 0, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ChangedDefaultBlendSparesCamerasWithTheirOwn) {
+    brain->defaultBlend = 1;
+    vcam("A", {0, 0, 0});
+    auto* b = vcam("B", {10, 0, 0}, false);
+    auto* c = vcam("C", {20, 0, 0}, false, 2);
+    frames(1);
+    b->gameObject().SetActive(true);
+    seconds(0.5);
+    EXPECT_NEAR(camPos().x, 5, 0.6f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(camPos().x, 10);
+
+    c->gameObject().SetActive(true);
+    seconds(1.0);
+    // The changed default would have arrived at 20 by now.
+    EXPECT_NEAR(camPos().x, 15, 0.6f);
+    EXPECT_TRUE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, FieldOfViewCutsThenBlends) {
+    // Neither value, nor the one half way, is the main camera's initial 60.
+    vcam("A", {0, 0, 0})->fieldOfView = 30;
+    auto* b = vcam("B", {10, 0, 0}, false, 1);
+    b->fieldOfView = 50;
+    frames(1);
+    EXPECT_FLOAT_EQ(fov(), 30) << "the cut takes the lens too";
+    b->gameObject().SetActive(true);
+    seconds(0.5);
+    EXPECT_NEAR(fov(), 40, 1.2f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(fov(), 50);
+}
+
 }  // namespace
